Finding FFmpeg can hang for good. If a candidate program starts but never finishes listing its encoders, the search waits for it without limit, and every thread that asks for FFmpeg or for an encoder waits along with it. A working FFmpeg in a later PATH folder is then never reached.

A candidate that has not finished about ten seconds after it started should be stopped and passed over like one that fails, so that the search moves on. The same path should not be tried twice in one search. Candidates that finish in time should give the same answer as today.

The root of the problem is run_encoder_listing. It calls g_spawn_sync, which returns only when the child has closed its output and exited, and that call takes no time limit. If a candidate starts and then blocks, for example because it is a wrapper script waiting for something that never comes, the call never returns. probe is stuck on that candidate, although its loop is written to go on to the next one after a failure.

The damage spreads because locate_ffmpeg holds the cache mutex while probe runs. That is deliberate, since it makes simultaneous callers share one probe, but it also means that one stuck child blocks them all. The catalogue asks encoder_available for its formats, and startup runs locate_ffmpeg on a pool thread to warm the cache. A single bad program can therefore stall parts of the application that have nothing to do with media jobs.

I want to keep the lock as it is and bound the work done under it. Releasing the mutex during the probe would bring back several FFmpeg processes at once, and late callers would still have no answer to use. If each candidate has a limited time, the existing design is sound again: callers wait for one probe, and that probe ends.

GLib has no variant of g_spawn_sync with a timeout. Running it on a helper thread and abandoning that thread would leave both the thread and the child behind, and the synchronous call never hands out a process id that I could kill. So I start the child with g_spawn_async_with_pipes, which returns the id and two pipe descriptors, and do the reading and waiting in this file. That needs no main loop, just as the present call needs none.

The first half of the work is reading. Standard output and standard error have to be read side by side, because a child that fills one pipe while I wait on the other would block. g_poll watches both, and its timeout is whatever remains until the deadline. A pipe that has ended keeps its slot with descriptor -1, which polling ignores, so the loop needs no special case for one open pipe.

A timeout passed to g_poll is not enough by itself. A program that prints without end always has data ready, so the poll would succeed on every round and the loop would never stop. For this reason the remaining time is checked before each poll, and the loop gives up once it reaches 0. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond does not count as already expired.

The second half is waiting for the exit. A child can close both outputs and keep running, so a blocking waitpid after the end of the output would reopen the same hole. I call waitpid with WNOHANG, pause for 1000 microseconds between checks, and send SIGKILL once the deadline has passed. The loop goes on until the child is reaped, so a killed candidate leaves no zombie. Its status then says that a signal ended it, and the existing WIFEXITED check already rejects that.

Take a PATH of /opt/a:/usr/bin, with nothing at the fixed location, a script at /opt/a/ffmpeg that does exec sleep 3600, and a good FFmpeg in /usr/bin. Today the fixed candidate fails to start, the script keeps probe busy for 3600 seconds, and because sleep then exits with 0 the script wins with an empty encoder set and /usr/bin/ffmpeg is never run. With the limit, the script is killed after about 10 seconds, run_encoder_listing returns nothing for it, and /usr/bin/ffmpeg provides the answer.

For a healthy program the result does not move. If it prints " V....D libx264 H.264" and exits with 0, both versions pass that text to parse_encoder_listing and get libx264. An exit status of 1 still means no listing. I also keep the text ending at the first NUL byte, as it does now through the char pointers, by handing lossy_utf8 the c_str of each buffer. The order stays standard output first, then standard error.

I choose 10 seconds per candidate. Listing encoders should normally take well under a second, so this leaves room for a cold disk or a loaded machine. One limit for the whole search would be shorter in total, but a hanging first candidate would use it all up and the good one behind it would never run. That is exactly the case I want to rescue, so the limit belongs to the candidate.

A limit per candidate makes repeats expensive. ffmpeg_candidates probably yields the same path twice when PATH contains the folder of the fixed candidate, and a hanging program there would cost 20 seconds instead of 10. probe therefore remembers the paths that it has tried and skips a repeat. I do this in probe and leave the list from ffmpeg_candidates alone, because its contents are tested directly. Only a path that has already failed can come round again, since a success returns at once.

A timeout is stored like any other failure. If no candidate works, the state holds "not found" for the rest of the process, even if the machine was merely very slow. I accept that, because leaving the state empty would make the next caller wait through the same limits again, and the catalogue asks repeatedly. remember_ffmpeg takes the same mutex, so it too waits no longer than the bounded probe.

Some limits remain. The clock starts once the child has been spawned, so a spawn that itself blocks on a dead network mount is not covered, and neither is a process that the kernel cannot kill yet. SIGKILL also reaches only the candidate and not programs that it started. Those can no longer hold up the search, though, because the pipes are closed on this side. G_SPAWN_CLOEXEC_PIPES keeps the descriptors out of other programs that this process starts in the meantime.

Tests should use fake programs in a temporary PATH folder ahead of a working one. Useful fakes are one that sleeps silently, one that prints forever, and one that closes both outputs and then sleeps. In each case locate_ffmpeg should return the working path. These tests take about 10 seconds each, as the limit is a constant in this file. A cheaper one can write a lot to standard error before printing its listing, and check that the encoders are still found.

@@ -1,15 +1,20 @@
 /*
  * Finds a working FFmpeg and answers which targets it can encode. encoder_available looks up the
  * encoders a target needs and compares them with the set from locate_ffmpeg, which on first use
- * probes the candidates by running each with "-encoders" and parsing what it prints. The answer,
+ * probes the candidates by running each with "-encoders" and parsing what it prints. A candidate
+ * that does not finish within kProbeLimit is killed and passed over. The answer,
  * found or not, is kept in one mutex-guarded cache for the whole process. remember_ffmpeg
  * therefore has an effect only before the first lookup.
  */
 #include "domain/ffmpeg.hpp"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +31,13 @@
 constexpr std::string_view kFixedCandidate = "/usr/local/bin/ffmpeg";
 
 constexpr std::string_view kExecutableName = "ffmpeg";
+
+// How long one candidate may take to print its listing and exit. Normally that is well under a
+// second; the rest is room for a cold disk or a busy machine.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// The pause between two looks at whether the child has exited.
+constexpr gulong kExitCheckMicros = 1000;
 
 // All the listed encoders are needed together: avi is out if either mpeg4 or libmp3lame is
 // missing.
@@ -68,34 +80,105 @@
     return instance;
 }
 
-// Runs the candidate with "-hide_banner -encoders"; its joined output when it exits with 0. A
-// synchronous spawn waits for the child itself, without a main loop behind it.
+using ProbeClock = std::chrono::steady_clock;
+
+// The reading end of one output pipe (-1 once closed) and what has come through it.
+struct ChildPipe {
+    int fd = -1;
+    std::string bytes;
+
+    void finish() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// The time left in milliseconds, 0 once the deadline has passed. Rounded up, so a last fraction of
+// a millisecond does not count as over.
+int remaining_ms(ProbeClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes side by side, so a child that fills one is not stuck while the other is waited
+// for. False when the deadline comes before both have ended, or when reading fails.
+bool read_to_end(ChildPipe& out, ChildPipe& err, ProbeClock::time_point deadline) {
+    ChildPipe* const pipes[] = {&out, &err};
+    char chunk[4096];
+    while (out.fd >= 0 || err.fd >= 0) {
+        // Checked on every round: with a child that prints without end, g_poll never times out.
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0)
+            return false;
+        // g_poll passes over the descriptor -1 of a closed pipe.
+        GPollFD polled[] = {{out.fd, G_IO_IN, 0}, {err.fd, G_IO_IN, 0}};
+        if (g_poll(polled, 2, wait_ms) < 0 && errno != EINTR)
+            return false;
+        for (size_t i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(pipes[i]->fd, chunk, sizeof chunk);
+            if (got > 0)
+                pipes[i]->bytes.append(chunk, static_cast<size_t>(got));
+            else if (got == 0)
+                pipes[i]->finish();
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. Its wait status, or nothing
+// when it cannot be waited for.
+std::optional<int> wait_or_kill(GPid pid, ProbeClock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (remaining_ms(deadline) == 0)
+            ::kill(pid, SIGKILL);
+        g_usleep(kExitCheckMicros);
+    }
+    return done == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Runs the candidate with "-hide_banner -encoders"; its joined output when it exits with 0 within
+// kProbeLimit. The child is read and reaped here, without a main loop behind it.
 std::optional<std::string> run_encoder_listing(const std::string& candidate) {
     // Passed straight to the program without a shell, so spaces in the path need no quoting. GLib
     // requires the closing nullptr.
     const char* argv[] = {candidate.c_str(), "-hide_banner", "-encoders", nullptr};
-    gchar* out = nullptr;
-    gchar* err = nullptr;
-    gint status = 0;
-    const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT,
-                                  nullptr, nullptr, &out, &err, &status, nullptr) != FALSE;
-    const std::string listing =
-        lossy_utf8(out != nullptr ? out : "") + lossy_utf8(err != nullptr ? err : "");
-    g_free(out);
-    g_free(err);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES);
+    GPid pid = 0;
+    ChildPipe out;
+    ChildPipe err;
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr,
+                                  nullptr, &pid, nullptr, &out.fd, &err.fd, nullptr))
+        return std::nullopt;
+    const auto deadline = ProbeClock::now() + kProbeLimit;
+    const bool complete = read_to_end(out, err, deadline);
+    out.finish();
+    err.finish();
+    const auto status = wait_or_kill(pid, deadline);
     // A child killed by a signal has no exit status, so WIFEXITED has to be asked before
     // WEXITSTATUS.
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
-    return listing;
+    // c_str() ends the text at the first NUL byte.
+    return lossy_utf8(out.bytes.c_str()) + lossy_utf8(err.bytes.c_str());
 }
 
 // The first candidate that runs and exits with 0 wins, whatever encoders it lists; later ones are
 // not tried for a fuller set.
 std::optional<FfmpegInfo> probe() {
     const char* path_value = std::getenv("PATH");
+    std::set<std::string> tried;
     for (const auto& candidate : ffmpeg_candidates(
              path_value != nullptr ? std::optional<std::string_view>(path_value) : std::nullopt)) {
+        // PATH may repeat a candidate; one that hangs must not use up its time twice.
+        if (!tried.insert(candidate).second)
+            continue;
         if (auto listing = run_encoder_listing(candidate))
             return FfmpegInfo{candidate, parse_encoder_listing(*listing)};
     }
@@ -168,7 +251,7 @@
 std::optional<FfmpegInfo> locate_ffmpeg() {
     auto& shared = cache();
     // Held during the probe as well, so threads that ask at the same time wait for one probe
-    // instead of each starting FFmpeg.
+    // instead of each starting FFmpeg. kProbeLimit bounds that wait for each candidate.
     std::lock_guard lock(shared.mutex);
     // A failed probe also fills the outer optional, so a missing FFmpeg is not searched for again
     // on each call.
